When a new document's default title does not end in a digit, the window catalogue still treats its last character as a running number. "AlarmLists" is therefore taken for an alarm list window, and "Plan2D" is refused for number overflow. Such titles have no running number and should count as an unknown kind, so that unrelated documents are neither refused nor mistaken for a known window.

A default title is a kind's key followed by a running number, but admit never checks that the number is there. It makes two assumptions about positions instead. If the character before the last one is a digit, it returns NumberOverflow, and otherwise it drops the last character and compares the rest with the keys. Neither step looks at the last character itself, so any character in that position passes for a running number.

Two titles show the effect. "AlarmLists" has ten characters and the one before the last is 't', so the overflow check passes and the key becomes "AlarmList", exactly as for "AlarmList1". An unrelated document then takes the place of the alarm list. "Plan2D" has '2' before its last character, so it comes back as NumberOverflow although its name merely contains a digit. An unknown kind is meant to be accepted under its default title, so both answers are wrong.

I want to count the digits at the end of the title and base both decisions on that count. Two or more digits mean NumberOverflow, one digit means that the text before it is the key, and no digits mean an empty key, which matches no kind. Adding an isdigit test on the last character to the key expression alone would cure "AlarmLists" but leave "Plan2D" refused. A single count keeps the two decisions consistent. With it, both example titles have zero trailing digits and get an empty key, so the result should keep its initial value, UnknownKind. I could also look for a key as a prefix of the title, but that would again accept arbitrary text after the key.

The ordinary titles keep their answers at this point. "AlarmList1" has one trailing digit and still gives "AlarmList", while "AlarmList12" has two and is still a NumberOverflow. The overflow check stays ahead of the key comparison, so a title with two trailing digits is refused whatever its name is, as it is today. An empty title has no digits and gives an empty key, and so does "1", whose single digit leaves nothing before it. The count has to stop at the start of the string, because a title such as "12" consists of digits only. The cast to unsigned char before isdigit is still needed for titles with characters outside ASCII.

CMultiDocTemplate_qd.cpp passes its default title straight to admit, and the signature does not change, so nothing has to be adapted there. The only difference it can notice is the result for titles that do not end in a digit, and for later titles of a kind whose flag such a title would have set before. The comment at the top of the file speaks of dropping the last character and has to describe the running number instead. A test should pin down that "AlarmLists" and "Plan2D" give UnknownKind and that "AlarmList1" is still Accepted after "AlarmLists" on a fresh catalogue. It should also check that "AlarmList12" still gives NumberOverflow.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open flag per window kind, indexed by the enumerator value. It admits or refuses a new
- * document by matching its default title, less the last character, against the keys of the kinds.
+ * document by matching its default title, less the one-digit running number at its end, against
+ * the keys of the kinds. A title that does not end in a digit belongs to no kind.
  * admit sets a flag, documentClosed clears flags by title, and reset clears them all. The
  * catalogue the program uses is one function-local instance.
  */
@@ -31,19 +32,35 @@
     return WindowKinds()[static_cast<int>(kind)];
 }
 
+namespace {
+
+// Counts the digits at the end of a default title, which are its running number. Digits further
+// inside, as in "Plan2D", belong to the name and do not count.
+std::string::size_type RunningNumberLength(const std::string& title)
+{
+    std::string::size_type start = title.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(title[start - 1])))
+        --start;
+    return title.size() - start;
+}
+
+}  // namespace
+
 DocumentAdmission WindowCatalogue::admit(const std::string& defaultTitle)
 {
     DocumentAdmission admission{DocumentAdmission::UnknownKind, WindowKind::ToolBox, {}};
-    const auto n = defaultTitle.size();
+    const auto digits = RunningNumberLength(defaultTitle);
     // Two or more digits of running number: the numbering has run past
     // what the single-digit titles allow.
-    if (n >= 2 && std::isdigit(static_cast<unsigned char>(defaultTitle[n - 2]))) {
+    if (digits >= 2) {
         admission.result = DocumentAdmission::NumberOverflow;
         return admission;
     }
-    // "AlarmList1" gives the key "AlarmList"; a one-character title gives an empty key, which
-    // matches no kind.
-    const std::string key = n == 0 ? std::string() : defaultTitle.substr(0, n - 1);
+    // "AlarmList1" gives the key "AlarmList"; a title without a running number, such as
+    // "AlarmLists", gives an empty key, which matches no kind.
+    std::string key;
+    if (digits == 1)
+        key = defaultTitle.substr(0, defaultTitle.size() - 1);
     for (const auto& info : WindowKinds()) {
         if (key != info.key)
             continue;
